The extraction tests do not settle what happens to a haiku that the month's collection already holds. The warning is only advice: a yes still takes the haiku, a no leaves it out, and the unconditional way takes it without asking. Please add checks of the resulting collections and the reported counts for these cases, so that nobody silently turns the warning into a filter.

The interface of the question says that haiku_confirm_append warns when the collection holds the haiku already, then asks, and appends on a yes. So the warning is advice and the answer decides. For the unconditional scan, the interface says that it appends each haiku at once. The present checks stop short of both promises. The test that ends just before UnwritableExtractionFileInTheWindow finishes by looking for the absence of "同じ俳句" on row 11, which concerns the screen and not the file. The test before AlternatingMonthsKeepTheOrderOfEachMonth ends with a May collection of kMay1, kMay2 and kJune1, three different haiku, so that comparison would also hold if gathering dropped repeats.

That leaves room for a plausible mistake. Since collection_holds exists for the duplicate warning, someone could reuse it to skip haiku while appending or gathering. The user would answer yes and find nothing new in the collection, and these neighbouring checks would still pass. I want the file contents and the count pinned down together, because a filter placed late could leave the count right and the collection wrong.

For the unconditional way, the simplest input is the fixture's own log extracted twice. The first run gets Return and 'x', so it returns. The second gets only Return, so it stops at the closing count. That count must be 3 again, May must hold kMay1, kMay2, kMay1, kMay2 under one header, and June must hold kJune1 twice. A filter against the collection would leave May at kMay1, kMay2. Comparing the whole file also catches a changed order, which counting lines would miss.

For the sequential way, I start from a May collection that already holds kMay1 and write two cases. In the first, Return answers the opening question, Return takes the warned haiku, 'x' dismisses the message, and Esc ends the scan at the next one. The count must be 1 and the collection kMay1, kMay1. In the second, Right and Return refuse the warned haiku, then Return and 'x' take the second, and Esc ends the scan. The count is again 1, but the collection is kMay1, kMay2. The two cases need each other: with the same count, only the file shows which haiku was taken. I also check the warning before the yes in the first case, so that the case cannot pass on a haiku that was never recognised as a repeat.

I considered extending the neighbouring tests instead, but they examine other things, and a failure there would not say which promise broke. Separate names make that plain. Nothing in the program has to change, since the new checks follow from what the interfaces already state. The one assumption is that yes is selected at first for a warned haiku too. That is probably so, as the window appears to be the same one, and a wrong guess would show at once in the count.

@@ -88,6 +88,19 @@
   keys({kKeyReturn, 'x'});
   EXPECT_FALSE(run_unconditional());
   EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + kMay1 + kMay2 + kJune1);
+}
+
+TEST_F(Extraction, TheSameLogAgainAddsItsHaikuAgain) {
+  // Nothing is asked about each haiku here, so those the collections hold already are taken and
+  // counted like any other.
+  keys({kKeyReturn, 'x'});
+  EXPECT_FALSE(run_unconditional());
+  keys({kKeyReturn});
+  EXPECT_TRUE(run_unconditional());
+  EXPECT_EQ(at(47, 11, 22), "3 個の俳句らしきものを");
+  EXPECT_EQ(read_utf8("91年05月.HIK"),
+            collection_header("91年05月") + kMay1 + kMay2 + kMay1 + kMay2);
+  EXPECT_EQ(read_utf8("91年06月.HIK"), collection_header("91年06月") + kJune1 + kJune1);
 }
 
 TEST_F(Extraction, AlternatingMonthsKeepTheOrderOfEachMonth) {
@@ -373,6 +386,27 @@
   EXPECT_FALSE(row_has(11, "同じ俳句"));
 }
 
+// The warning only advises: the answer decides whether the haiku is taken.
+TEST_F(Extraction, AWarnedHaikuIsTakenOnYes) {
+  dir.write("91年05月.HIK", sjis(collection_header("91年05月") + kMay1));
+  keys({kKeyReturn});
+  EXPECT_TRUE(run_sequential());
+  EXPECT_TRUE(row_has(11, "同じ俳句"));
+  keys({kKeyReturn, kKeyReturn, 'x', kKeyEsc});
+  EXPECT_TRUE(run_sequential());
+  EXPECT_EQ(at(47, 11, 24), "1 個の俳句を抽出しました");
+  EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + kMay1 + kMay1);
+}
+
+TEST_F(Extraction, AWarnedHaikuIsLeftOutOnNo) {
+  dir.write("91年05月.HIK", sjis(collection_header("91年05月") + kMay1));
+  // No to the warned haiku, yes to the second, and Esc at the third.
+  keys({kKeyReturn, kKeyRight, kKeyReturn, kKeyReturn, 'x', kKeyEsc});
+  EXPECT_TRUE(run_sequential());
+  EXPECT_EQ(at(47, 11, 24), "1 個の俳句を抽出しました");
+  EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + kMay1 + kMay2);
+}
+
 TEST_F(Extraction, UnwritableExtractionFileInTheWindow) {
   std::filesystem::create_directory(dir.path() / "91年05月.$$$");
   keys({kKeyReturn, kKeyReturn});
